On the settings page, the music and sound rows look like one wide control, but only the small switch at the right end reacts to a tap. Tapping the caption or the card around the switch does nothing. The language picker has the same problem: the large language name between the arrows ignores taps. On a phone these small targets are easy to miss. A tap on a row's caption or card should flip that row's switch, and a tap on the language name should step forward like the right arrow. The page's look and the existing buttons should stay as they are.

SwitchRow draws a card of 780 by 150 units and puts a single button on it, the "Switch" node of 168 by 84 units, 40 units in from the right edge. That button covers about 12 percent of the card's area. The card and the caption are only a picture and a label, so a tap on either has no click listener to run. The language card is similar: the "Previous" and "Next" arrows are 88 by 88 units each, while the 480 by 88 label between them is plain text.

For the rows, I want a second button that covers the whole card and runs the same onClick. The obvious alternative is to add a Button component to the card's own node. I decide against it for two reasons. A pressed Button tints its graphic and shrinks its node, so the whole card, with its caption and switch, would darken or shrink on each press. The switch would also become a button nested inside another button, and whether one tap could then reach both depends on how the event code walks up the tree. Two flips from one tap would look like no flip at all.

A separate invisible child avoids both problems. The file already has the technique: the switch is an IconButton with an empty sprite whose image gets alpha 0, so only the On and Off pictures are seen. I move that into a small helper, HiddenButton, and build the switch with it as well, so the alpha trick and its comment stay in one place. A transparent image still takes presses, because a graphic's default hit test asks only whether the point is inside its rectangle.

Sibling order matters here. The card-wide button, "CardTap", goes in after the caption and before the switch. It therefore lies over the caption, and a tap on the text reaches it whether or not the label itself takes presses. The switch lies over "CardTap" in turn, and since the two are siblings, a tap on the switch runs onClick once, through the switch alone. Because onClick is now used twice, the first call copies it and only the second call moves it. Moving it in the first call would leave the switch with an unspecified, probably empty, handler.

On the language card, the name gets a hidden button with the same rectangle as the label, added after the label so that it is on top. I choose stepping forward rather than splitting the name into a backward half and a forward half, since nothing on screen would tell the player where the boundary is. The "Next" arrow and the name share one lambda, so they cannot drift apart. It captures the CanvasControll pointer by value, as the arrow handlers already do, and so does not depend on ctx after the build returns.

Take a tap on the Music card 100 units from its left edge, at mid-height. That point is inside the caption, which spans 40 to 480, and today no listener runs. With the new button the point is inside "CardTap", and setting.ChangeMusicPicture() runs once. A tap 650 units from the left edge is inside the switch, which spans 572 to 740, and still calls ChangeMusicPicture() once. A tap in the middle of the language name does nothing today and calls SetLanguage(1) afterwards.

SwitchRow still returns the "Switch" node, so musicButton and soundButton refer to the same nodes as before, and the names "Caption", "Switch" and "Name" are unchanged. One limit remains: a pressed button shrinks to 0.95, so a press at the very rim of the card may be released just outside the shrunken button. Every button has that trait already, and the rim is narrow, so I leave it alone. The hidden buttons also give no press feedback of their own; the changing switch picture or language name serves as the response.

A test should build the page and click "CardTap" in each row, checking that only that row's looks change. It should also send a real press and release over the switch and check that the look changes exactly once, because that pins the sibling order. For the picker, clicking "NameTap" should give the same language as clicking "Next" from the same starting point.

@@ -3,7 +3,8 @@
  * picker and a version label. The Setting component added to the board keeps the switch buttons
  * with their looks and handles their taps, while language taps and the language label go to the
  * CanvasControll of the context. No saved setting is read here, so both switches start with On
- * showing and the language label starts as "English".
+ * showing and the language label starts as "English". A tap on a switch row's card flips its switch
+ * too, and a tap on the language name steps forward like the right arrow.
  */
 #include <array>
 
@@ -19,19 +20,31 @@
 
 using namespace ui;
 
+// A button that is not seen and only takes taps. It lies over the children `parent` already has
+// and under those added later.
+engine::Button& HiddenButton(engine::Node& parent, const char* name,
+                             const engine::RectTransform& rect, std::function<void()> onClick) {
+    engine::Button& button = IconButton(parent, name, rect, "", std::move(onClick));
+    // Alpha 0 hides the button's own image, which still takes presses.
+    button.GetNode().GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+    return button;
+}
+
 // A row of the settings page: a caption on the left and a switch on the right with its on and
-// off looks.
+// off looks. The card around the switch runs `onClick` as well.
 engine::Node& SwitchRow(engine::Node& board, const char* name, const char* key, float y,
                         std::array<engine::Ref<engine::Node>, 2>& looks,
                         std::function<void()> onClick) {
     engine::Image& row = Picture(board, name, At({0.5f, 1}, {0, y}, {780, 150}), "ui/card", true);
     Localized(row.GetNode(), "Caption", At({0, 0.5f}, {40, 0}, {440, 100}, {0, 0.5f}), key, 50,
               kInk, engine::TextAnchor::kMiddleLeft);
+    // Added after the caption and before the switch: it takes the taps on the caption, while the
+    // switch above it takes its own, so one tap never flips twice.
+    HiddenButton(row.GetNode(), "CardTap", Fill(), onClick);
+    // Just the On and Off pictures of the switch are seen.
     engine::Button& toggle =
-        IconButton(row.GetNode(), "Switch", At({1, 0.5f}, {-40, 0}, {168, 84}, {1, 0.5f}), "",
-                   std::move(onClick));
-    // Alpha 0 hides the button's own image, so just the On and Off pictures are seen.
-    toggle.GetNode().GetComponent<engine::Image>()->SetColor({1, 1, 1, 0});
+        HiddenButton(row.GetNode(), "Switch", At({1, 0.5f}, {-40, 0}, {168, 84}, {1, 0.5f}),
+                     std::move(onClick));
     // Index 0 is the On look and index 1 the Off look.
     looks[0] = &Picture(toggle.GetNode(), "On", Fill(), "ui/toggle_on").GetNode();
     looks[1] = &Picture(toggle.GetNode(), "Off", Fill(), "ui/toggle_off").GetNode();
@@ -54,14 +67,18 @@
         Picture(board, "Language", At({0.5f, 1}, {0, -560}, {780, 240}), "ui/card", true);
     Localized(language.GetNode(), "Caption", At({0.5f, 1}, {0, -20}, {700, 70}, {0.5f, 1}),
               "settings.language", 46);
-    // The arrow handlers copy this pointer, so they do not need ctx after the build returns.
+    // The language handlers copy this pointer, so they do not need ctx after the build returns.
     CanvasControll* c = ctx.canvas;
     IconButton(language.GetNode(), "Previous", At({0, 0}, {40, 30}, {88, 88}, {0, 0}),
                "ui/arrow_left", [c] { c->SetLanguage(0); });
+    // Shared by the right arrow and the name between the arrows.
+    const auto stepForward = [c] { c->SetLanguage(1); };
     IconButton(language.GetNode(), "Next", At({1, 0}, {-40, 30}, {88, 88}, {1, 0}),
-               "ui/arrow_right", [c] { c->SetLanguage(1); });
-    c->setLanguageText = &Label(language.GetNode(), "Name",
-                                At({0.5f, 0}, {0, 30}, {480, 88}, {0.5f, 0}), "English", 52);
+               "ui/arrow_right", stepForward);
+    const engine::RectTransform nameRect = At({0.5f, 0}, {0, 30}, {480, 88}, {0.5f, 0});
+    c->setLanguageText = &Label(language.GetNode(), "Name", nameRect, "English", 52);
+    // Added after the label, so it lies over the text and takes the tap.
+    HiddenButton(language.GetNode(), "NameTap", nameRect, stepForward);
     Label(board, "Version", At({0.5f, 0}, {0, 50}, {700, 60}, {0.5f, 0}),
           std::string("v") + TOWER_VERSION, 34, engine::Color::FromBytes(150, 120, 100));
 }
